The handle tests leave two ownership transfers unchecked: moving one CHandle into another that already holds a handle, and moving a borrowed CGdiHandle. Cover both, because a mistake there closes a live handle, leaks the replaced one, or deletes a brush that belongs to someone else.

CHandle has a move assignment that closes what the target holds and takes over the source's handle. CGdiHandle has a move constructor that copies the ownership flag along with the handle. The checks at these two places do not reach either path: the CHandle test ends by closing a detached event by hand, and the GDI test confirms after a scope that the owned brush is gone and the borrowed one is still a brush. A regression in either move would probably go unnoticed.

For CHandle I want a separate test that moves into an object that is not empty, since that covers both the replacement and the transfer. An empty target would say nothing about the old handle. The closed handle has to be probed by value, and Windows may reuse that value for a new handle. Both events are therefore created before either object closes anything. They start signalled, so a wait of zero returns WAIT_OBJECT_0 while the event is open and WAIT_FAILED once it is closed.

With first in outer and second in inner, the assignment should make the wait on first return WAIT_FAILED at once. The wait on second should still return WAIT_OBJECT_0 after inner is destroyed, and WAIT_FAILED after outer is. If the move left inner holding its handle, inner's destructor would close second too early and the middle check would fail.

For the borrowed brush, CGdiHandle's flag defaults to owned, so a move constructor that forgot to copy it would turn a borrowed brush into an owned one. In that case IsOwned() on the moved-to object would return true, and GetObjectType(borrowed) would give 0 after the scope instead of OBJ_BRUSH. I check both the flag and the surviving brush, because the flag alone does not show what the destructor does. This fits right after the existing borrowed check, where the brush is known to be alive. The ownership types already behave this way, so they need no change.

@@ -183,6 +183,24 @@
     CloseHandle(detached);
 }
 
+TEST(HandleTest, HandsOnWhenMovedAndClosesWhatItReplaces) {
+    // Both exist before either is closed, so no new handle can take the value of a closed one.
+    HANDLE first = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    HANDLE second = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    {
+        CHandle outer(first);
+        ASSERT_TRUE(outer.IsValid());
+        {
+            CHandle inner(second);
+            outer = std::move(inner);
+            EXPECT_FALSE(inner.IsValid());
+            EXPECT_EQ(WaitForSingleObject(first, 0), static_cast<DWORD>(WAIT_FAILED));
+        }
+        EXPECT_EQ(WaitForSingleObject(second, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    }
+    EXPECT_EQ(WaitForSingleObject(second, 0), static_cast<DWORD>(WAIT_FAILED));
+}
+
 TEST(GdiHandleTest, DeletesWhatItOwnsAndNeverWhatItBorrows) {
     HBRUSH owned = CreateSolidBrush(RGB(1, 2, 3));
     HBRUSH borrowed = CreateSolidBrush(RGB(4, 5, 6));
@@ -200,6 +218,14 @@
     // probe for deletion throughout these tests.
     EXPECT_EQ(GetObjectType(owned), 0u);
     EXPECT_EQ(GetObjectType(borrowed), static_cast<DWORD>(OBJ_BRUSH));
+    {
+        // A move must not turn a borrowed brush into an owned one.
+        auto lent = CGdiHandle<HBRUSH>::Borrowed(borrowed);
+        CGdiHandle<HBRUSH> moved(std::move(lent));
+        EXPECT_EQ(moved.Get(), borrowed);
+        EXPECT_FALSE(moved.IsOwned());
+    }
+    EXPECT_EQ(GetObjectType(borrowed), static_cast<DWORD>(OBJ_BRUSH)) << "borrowed after a move";
 
     // Replacing and moving.
     HBRUSH first = CreateSolidBrush(RGB(7, 7, 7));
